The svpages calls in the fax bridge are reached through a name table, an enum of positions and an array of untyped addresses that must be kept in step by hand, and each caller has to repeat the right function type. A wrong position or type still compiles and then calls the wrong function. Please simplify this so that each call made through svpages is checked against its declaration in svpages.h and no positions have to match. Loading must still need all twelve names, and every message must keep its present answer.

The bridge binds svpages at run time. Three declarations describe that binding today: kPageNames lists the twelve exported names, PageEntry gives a number to the seven that are called, and State::entries holds twelve void* addresses. The comment above PageEntry says outright that the three must stay in step. Nothing in the code enforces this, so the link between a message and the function it calls rests on counting positions in a table.

The second weak point is page(). It takes a PageEntry and casts the stored address to whatever Fn the caller names. The caller therefore states the function twice, once as a type and once as a position, as in page<decltype(&OpenIMPage)>(kOpenPageE). The compiler cannot compare the two. If kOpenPageE were paired with the type of WriteIMPage, the code would build and the call would go out with the wrong arguments.

A concrete change shows how easily this goes wrong. Suppose somebody removes "WriteIMJobInfo" and "ReadIMJobInfo" from kPageNames because the bridge does not call them. Position 6 is then "WriteIMPage", while kOpenPageE is still 6, so kOpenPage would call WriteIMPage through the type of OpenIMPage. The array would also still have twelve elements against ten names, and the loop in loadPages, which runs over entries.size(), would read past the end of the table. None of this is a compile error.

So I want one record in which every svpages function has a member of its own declared type. I call it PageCalls, and State holds one as calls in place of entries. Each member is declared as decltype of the function in svpages.h, which is the form the callers already use for their template argument. A call through s.calls.openPage is then checked by the compiler against the declaration of OpenIMPage, and no numbers are left to match.

With that record, the cast is needed in one place only, at the point where an address comes back from GetProcAddress. A small template, bindCall, does the lookup, casts the address to the type of the member it is given, and returns whether the name was found. The type is deduced from the member, so nobody writes it a second time. page() has no purpose after that and goes away together with PageEntry and kPageNames.

The exported name is still a string, and the compiler cannot prove that "OpenIMPage" belongs to openPage. The two now stand side by side in one bindCall, so a mismatch shows on a single line instead of needing a count through another table. A macro that builds both from one token would close that last gap, but it would hide the member names from a search, and I think that is a poor trade for twelve lines.

I also considered keeping the array and attaching the type to each enum value through a traits template. That would catch a wrong type, but the positions would remain, along with the gap between 3 and 6 in the enum, and there would be more machinery than now. Plain members express the same thing with less to read.

The rule that all twelve names must be present has to survive. The bridge calls seven of them, and it would be tempting to bind only those. However, a svpages.dll without "ReadIMPageInfo" is refused today, and it would then be accepted, which changes the answer to kLoadPages. So the five uncalled functions keep members too, in a group of their own with a comment saying why they are there. The present comment mentions only the two job info calls as unused, although ReadIMPage and the two page info calls are not used by these messages either, so the new comment is also more complete.

Loading becomes slightly cleaner on the failure path. Take a library that has every name except "ReadIMPageInfo", the last in the table. Today the loop writes eleven addresses into s.entries, finds null for the twelfth, frees the library, clears the array and returns kFailed. In the new form the addresses go into a local PageCalls, the last bindCall returns false, the library is freed and kFailed is returned. The state has never held an address from the freed library, so there is nothing to clear.

On success, the local record is copied into s.calls and s.pages is set right after it. This keeps the guarantee that a bound library means every call is filled. unloadPages resets s.calls where it reset s.entries, so all members are null again once the library has been freed. That matters because page() tested s.pages before it read an address, whereas the new callers test the member itself. Both tests give the same result as long as the record is filled and emptied together with s.pages, and loadPages and unloadPages do exactly that.

The messages then read more directly. Without a loaded library, kDeleteJob gets a null del today and answers kFailed; afterwards s.calls.deleteJob is null and the answer is again kFailed. With a loaded library and a pagePath of "A.PGJ", both forms call DeleteIMJob with that path and answer kOk when it returns 0. kOpenJob still stores a null job and answers 0 when nothing is bound, and kCloseJob and kClosePage still answer kOk whether or not there is anything to call.

kCreateJob needs some care about order. It obtains a temporary name before it tests whether the function is bound, so that name stays in pagePath even when svpages is not loaded. I keep the temporary name first and the test of createJob in the return expression. An early return for an unbound library would look tidier, but it would leave pagePath empty in that case. In kWritePage the test for the function and for hasPageData stays ahead of everything else, so a write that is refused there still leaves the held page data alone.

Several cases had braces only because they declared a local function pointer. With the local gone, kDeleteJob, kCreateJob and kOpenPage need no block. kOpenJob keeps its block for error, and kWritePage keeps its own for the format and the sizes. Nothing in the header that declares the messages has to change, since all of these names are private to this source file, and createBridgeWindow and resetBridge keep their signatures.

A test should pin the answers around loading rather than the new record, which it cannot reach. Before kLoadPages, kDeleteJob and kOpenPage should answer kFailed, kOpenJob should answer 0, and kClosePage should answer kOk. After kLoadPages, a create, open, page write and close should work, and after kUnloadPages the first set of answers should return. Some of this is probably covered by the existing bridge tests already. A library that lacks one name would need a stand-in module, so whether the tests can provide one still has to be checked.

@@ -76,14 +76,26 @@
   return h;
 }
 
-// The page-job library, 12 names bound from the system folder.
-constexpr const char* kPageNames[] = {"CreateIMJob",    "DeleteIMJob",   "OpenIMJob",       "CloseIMJob",
-                                      "WriteIMJobInfo", "ReadIMJobInfo", "OpenIMPage",      "CloseIMPage",
-                                      "WriteIMPage",    "ReadIMPage",    "WriteIMPageInfo", "ReadIMPageInfo"};
-// The values are indexes into kPageNames and State::entries, so the three must stay in step.
-// Positions 4 and 5, the two job info calls, are bound but not used here, which is why kOpenPageE
-// jumps to 6.
-enum PageEntry : size_t { kCreate, kDelete, kOpenJobE, kCloseJobE, kOpenPageE = 6, kClosePageE = 7, kWritePageE = 8 };
+// The page-job library, 12 functions bound from the system folder. Each member has the type that
+// svpages.h declares for its function, so the compiler checks every call made through it. All
+// members are null while the library is not bound, so callers test a member before the call.
+struct PageCalls {
+  // The functions behind the driver's page-job messages.
+  decltype(&CreateIMJob) createJob = nullptr;
+  decltype(&DeleteIMJob) deleteJob = nullptr;
+  decltype(&OpenIMJob) openJob = nullptr;
+  decltype(&CloseIMJob) closeJob = nullptr;
+  decltype(&OpenIMPage) openPage = nullptr;
+  decltype(&CloseIMPage) closePage = nullptr;
+  decltype(&WriteIMPage) writePage = nullptr;
+  // Not called here. They are bound all the same, because a library that lacks one of them is
+  // refused.
+  decltype(&WriteIMJobInfo) writeJobInfo = nullptr;
+  decltype(&ReadIMJobInfo) readJobInfo = nullptr;
+  decltype(&ReadIMPage) readPage = nullptr;
+  decltype(&WriteIMPageInfo) writePageInfo = nullptr;
+  decltype(&ReadIMPageInfo) readPageInfo = nullptr;
+};
 
 // One instance lives for the whole process. The send thread reads nothing here but the header; the
 // other members are used from the window's messages and from resetBridge.
@@ -99,7 +111,8 @@
   HIMJOB job = nullptr;
   plat::Handle sendThread;
   plat::HMODULE pages = nullptr;
-  std::array<void*, 12> entries{};
+  // Filled and emptied together with pages.
+  PageCalls calls;
 };
 
 State& state() {
@@ -114,13 +127,14 @@
   return std::string(p, strnlen(p, std::min<size_t>(size, kTextMax)));
 }
 
-// Fn must be the exact type of the entry's function, since the stored pointer is untyped. The
-// result is null until loadPages has succeeded and again after unloadPages, so callers test it
-// before the call.
+// Looks up one name of the library and stores its address in the member given, whose type is the
+// function's own. The name must be that of the member's function, as the looked-up address is
+// untyped. False when the library does not have the name.
 template <class Fn>
-Fn page(PageEntry e) {
-  State& s = state();
-  return s.pages ? reinterpret_cast<Fn>(s.entries[e]) : nullptr;
+bool bindCall(plat::HMODULE library, const char* name, Fn* call) {
+  void* const address = plat::GetProcAddress(library, name);
+  *call = reinterpret_cast<Fn>(address);
+  return address != nullptr;
 }
 
 plat::LRESULT copyData(const CopyData* cd) {
@@ -259,14 +273,26 @@
   plat::HMODULE m = plat::LoadLibrary("svpages.dll");
   if (!m)
     return kFailed;
-  // All twelve names must be found or none is kept. s.pages is set only after the loop, and page()
-  // relies on that: a bound library means every entry is filled.
-  for (size_t i = 0; i < s.entries.size(); ++i)
-    if (!(s.entries[i] = plat::GetProcAddress(m, kPageNames[i]))) {
-      plat::FreeLibrary(m);
-      s.entries = {};
-      return kFailed;
-    }
+  // All twelve names must be found or none is kept. The addresses are collected in a local record
+  // and reach the state only when it is complete: a bound library means every call is filled.
+  PageCalls calls;
+  const bool complete = bindCall(m, "CreateIMJob", &calls.createJob) &&
+                        bindCall(m, "DeleteIMJob", &calls.deleteJob) &&
+                        bindCall(m, "OpenIMJob", &calls.openJob) &&
+                        bindCall(m, "CloseIMJob", &calls.closeJob) &&
+                        bindCall(m, "WriteIMJobInfo", &calls.writeJobInfo) &&
+                        bindCall(m, "ReadIMJobInfo", &calls.readJobInfo) &&
+                        bindCall(m, "OpenIMPage", &calls.openPage) &&
+                        bindCall(m, "CloseIMPage", &calls.closePage) &&
+                        bindCall(m, "WriteIMPage", &calls.writePage) &&
+                        bindCall(m, "ReadIMPage", &calls.readPage) &&
+                        bindCall(m, "WriteIMPageInfo", &calls.writePageInfo) &&
+                        bindCall(m, "ReadIMPageInfo", &calls.readPageInfo);
+  if (!complete) {
+    plat::FreeLibrary(m);
+    return kFailed;
+  }
+  s.calls = calls;
   s.pages = m;
   return kOk;
 }
@@ -276,7 +302,7 @@
   if (s.pages)
     plat::FreeLibrary(s.pages);
   s.pages = nullptr;
-  s.entries = {};
+  s.calls = {};
 }
 
 // A new temporary page-job name: a "FAX" temporary file deleted, its extension ".PGJ".
@@ -327,38 +353,30 @@
     case kUnloadPages:
       unloadPages();
       return kOk;
-    case kDeleteJob: {
-      auto del = page<decltype(&DeleteIMJob)>(kDelete);
-      return del && del(s.pagePath.c_str()) == 0 ? kOk : kFailed;
-    }
-    case kCreateJob: {
-      auto create = page<decltype(&CreateIMJob)>(kCreate);
+    case kDeleteJob:
+      return s.calls.deleteJob && s.calls.deleteJob(s.pagePath.c_str()) == 0 ? kOk : kFailed;
+    case kCreateJob:
       // Without a type 1 record the job gets a temporary name. It stays in the state, even if the
       // creation then fails, so that the later open and delete reach the same file.
       if (s.pagePath.empty() && !temporaryName(&s.pagePath))
         return kFailed;
-      return create && create(s.pagePath.c_str()) == 0 ? kOk : kFailed;
-    }
+      return s.calls.createJob && s.calls.createJob(s.pagePath.c_str()) == 0 ? kOk : kFailed;
     case kOpenJob: {
-      auto openJob = page<decltype(&OpenIMJob)>(kOpenJobE);
       uint32_t error = 0;
       // The answer is the job handle itself, not one of the codes, so 0 is the failure. The page
       // messages and kCloseJob use the handle kept here.
-      s.job = openJob ? openJob(s.pagePath.c_str(), nullptr, 0, &error) : nullptr;
+      s.job = s.calls.openJob ? s.calls.openJob(s.pagePath.c_str(), nullptr, 0, &error) : nullptr;
       return reinterpret_cast<plat::LRESULT>(s.job);
     }
     case kCloseJob:
-      if (auto closeJob = page<decltype(&CloseIMJob)>(kCloseJobE))
-        closeJob(s.job);
+      if (s.calls.closeJob)
+        s.calls.closeJob(s.job);
       s.job = nullptr;
       return kOk;
-    case kOpenPage: {
-      auto openPage = page<decltype(&OpenIMPage)>(kOpenPageE);
-      return openPage && openPage(s.job, pageNumber) == 0 ? kOk : kFailed;
-    }
+    case kOpenPage:
+      return s.calls.openPage && s.calls.openPage(s.job, pageNumber) == 0 ? kOk : kFailed;
     case kWritePage: {
-      auto write = page<decltype(&WriteIMPage)>(kWritePageE);
-      if (!write || !s.hasPageData)
+      if (!s.calls.writePage || !s.hasPageData)
         return kFailed;
       // Fax9xPageInfo: offset 8 the size to write, 12 to 28 kind, variant, width, height, bits.
       const uint8_t* i = s.pageInfo.data();
@@ -372,7 +390,7 @@
       // The size in the page info is capped by the bytes really held: for a page of 3456 bytes
       // declared as 4000, 3456 are written.
       const uint32_t size = std::min<uint32_t>(plat::loadLe32(i + 8), static_cast<uint32_t>(s.pageData.size()));
-      const uint32_t rc = write(s.job, pageNumber, s.pageData.data(), size, &f);
+      const uint32_t rc = s.calls.writePage(s.job, pageNumber, s.pageData.data(), size, &f);
       // The data goes with the write, whether it worked or not, so each page needs a new type 3
       // record. The page info stays and serves the next page unless a new type 2 record replaces
       // it.
@@ -381,8 +399,8 @@
       return rc == 0 ? kOk : kFailed;
     }
     case kClosePage:
-      if (auto closePage = page<decltype(&CloseIMPage)>(kClosePageE))
-        closePage(s.job, pageNumber);
+      if (s.calls.closePage)
+        s.calls.closePage(s.job, pageNumber);
       return kOk;
     case kView:
       return view();
